The settings block spells out the little-endian layout of a 32-bit word separately for loading, saving, reading a field and writing a field. The save path even writes one length byte and relies on the block size staying below 256. Anyone checking the disk format has to compare four different spellings, and a larger block would be saved with a length that loading rejects. Please rework this so that the byte order and the file layout are each stated once. Saved files, load results and field values must stay exactly as they are today.

The same fact, that a word is four bytes with the low byte first, is written out four times here, and only two of the spellings look alike. Load shifts and combines data[0] to data[3], Word does the same with bytes_[offset] to bytes_[offset + 3], SetWord loops over shifts of 8 * i, and File stores a single byte and leaves the rest to the zero fill of the vector. All four agree today, but a reader can only establish that by working through each of them.

File is the weakest of the four. It writes static_cast<uint8_t>(kSize) into out[0], and its comment explains that this works because 192 fits in one byte. That is correct for the present size, but it ties the save path to a property that Load does not share, since Load reads all four bytes of the length. If kSize were 300, which is 0x12C, File would store 2C 00 00 00. Load would read that as 44, compare it with 300 and return false, so the block could not read back its own output.

I therefore want one function that reads a word from a byte pointer and one that writes it, with the loading, saving and field code all going through that pair. ReadWord and WriteWord can live in an unnamed namespace in this source file, because they need nothing from the object beyond a pointer. The class declaration stays as it is, which matters because natives 8 and 9 read and write these fields by offset.

A more obvious idea is to let File and Load reuse the members Word and SetWord. That does not fit, because those two work on offsets inside bytes_, whereas the length word sits in front of the block and is not part of it. Copying a uint32_t with memcpy would be shorter still, but it would store the word in the machine's own byte order. The comment at the top of the file promises that the machine's order does not matter, so I keep assembling words from single bytes.

The file layout deserves the same treatment. The expression 4 + kSize appears in both Load and File, and the bare offset 4 appears again in both memcpy calls. I name the word size kWordSize and the total kFileSize, so the minimum input size and the output size come from the same constant. The condition that four bytes remain in the block is also duplicated between Word and SetWord, so it becomes HasWord. It is the same comparison turned round: offset + 4 > kSize leads to an early return now, and the new code returns early when offset + kWordSize <= kSize is false.

Saving shows that the stored format does not move. At present File builds 196 bytes, sets the first to C0 and leaves the next three at 0. With WriteWord the value 192 is split into C0, 00, 00 and 00, followed by the same 192 bytes of the block. In the other direction, Load on such a buffer computes 192 both before and after, passes the comparison and copies the block. A buffer of 195 bytes is still refused by the size check before the length is read, and a null pointer is still refused ahead of that.

Fields behave the same way. SetWord with 750 at a valid offset stores EE 02 00 00 under the present loop, and WriteWord stores those same bytes; Word then gives 750 in both versions. Offset 188 is still accepted, because 188 + 4 equals 192. Offset 189 gives 193, so Word returns 0 and SetWord leaves the block alone, as they do now. Negative values need a little care: SetWord converts to uint32_t before shifting and Word converts back at the end, and I keep both casts at the call sites so the helpers deal purely in unsigned values.

Comments have to move along with the code. The example for 750 belongs next to the helpers, and the remark in File about 192 fitting in one byte has to go, because the save path no longer depends on it. The comment at the top should mention that the length is handled like the other words, since that is the rule I want the next reader to rely on. The comment in Word about offsets 188 and 189 remains true and can stay where it is.

A test should pin the format with literal bytes as well as with a round trip, because a matching mistake in both helpers would pass a round trip unnoticed. It should check that File returns 196 bytes starting with C0 00 00 00, that SetWord with 750 yields EE 02 00 00 through Bytes, and that -1 survives a write and a read. It should also cover offsets 188 and 189, and confirm that Load with a wrong value in one of the upper length bytes returns false and leaves the block unchanged.

@@ -1,14 +1,37 @@
 /*
  * Keeps 192 bytes of settings in the same layout they have on disk, so loading and saving are
  * block copies behind a four-byte length. Defaults go in first, and a later load replaces either
- * the whole block or nothing. Words are put together from single bytes, so neither the machine's
- * byte order nor an unaligned offset matters.
+ * the whole block or nothing. Words, the length among them, are put together from single bytes by
+ * one pair of functions, so neither the machine's byte order nor an unaligned offset matters.
  */
 #include "adv/AppConfigBlock.h"
 
 #include <cstring>
 
 namespace pmk {
+
+namespace {
+
+constexpr size_t kWordSize = 4;
+// The file is the length word with the block right behind it.
+constexpr size_t kFileSize = kWordSize + AppConfigBlock::kSize;
+
+// Whether the block still has a whole word at this offset.
+bool HasWord(size_t offset) { return offset + kWordSize <= AppConfigBlock::kSize; }
+
+// Low byte first: EE 02 00 00 is read as 750 (0x2EE).
+uint32_t ReadWord(const uint8_t* from) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kWordSize; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+// The inverse of ReadWord: 750 is stored as EE 02 00 00.
+void WriteWord(uint8_t* to, uint32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void AppConfigBlock::SetDefaults() {
     // Clearing first makes a repeated call a full reset: bytes not set below end as 0.
@@ -53,35 +76,28 @@
 }
 
 bool AppConfigBlock::Load(const uint8_t* data, size_t size) {
-    if (!data || size < 4 + kSize) return false;
-    const uint32_t length = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    if (length != kSize) return false;
-    std::memcpy(bytes_.data(), data + 4, kSize);
+    if (!data || size < kFileSize) return false;
+    if (ReadWord(data) != kSize) return false;
+    std::memcpy(bytes_.data(), data + kWordSize, kSize);
     return true;
 }
 
 std::vector<uint8_t> AppConfigBlock::File() const {
-    std::vector<uint8_t> out(4 + kSize, 0);
-    // 192 fits in one byte, so the other three length bytes keep the 0 they were built with.
-    out[0] = static_cast<uint8_t>(kSize);
-    std::memcpy(out.data() + 4, bytes_.data(), kSize);
+    std::vector<uint8_t> out(kFileSize);
+    WriteWord(out.data(), static_cast<uint32_t>(kSize));
+    std::memcpy(out.data() + kWordSize, bytes_.data(), kSize);
     return out;
 }
 
 int32_t AppConfigBlock::Word(size_t offset) const {
     // 188 is the last offset with four bytes left; 189 reads as 0.
-    if (offset + 4 > kSize) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-                                static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
-                                static_cast<uint32_t>(bytes_[offset + 3]) << 24);
+    if (!HasWord(offset)) return 0;
+    return static_cast<int32_t>(ReadWord(&bytes_[offset]));
 }
 
 void AppConfigBlock::SetWord(size_t offset, int32_t v) {
-    if (offset + 4 > kSize) return;
-    // Low byte first: 750 (0x2EE) is stored as EE 02 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    if (!HasWord(offset)) return;
+    WriteWord(&bytes_[offset], static_cast<uint32_t>(v));
 }
 
 }  // namespace pmk
